When a restore is refused because the data set is in use, the message only says that another fesk is using it and should be closed. On a site with many stations nobody can tell which one to close. Opening a data set that is being restored is just as vague about who is restoring it. Both refusals should keep their present words and add who holds the data, as far as the server can tell. A program that loses its exclusive lock to another fesk should also be told so, instead of reading that a restore is replacing the data.

A refusal of the lock currently ends in `take`, which builds one of two texts. With `alone` set it says "another fesk is using " plus the data, then "; close it and try again". Otherwise it says the data is being replaced by another fesk and to try again when that is done. The first text asks the user to act on something it does not identify. The server knows the answer, and at that moment the session that could ask is still open, but `take` closes it right after composing `why`.

PostgreSQL makes the holder available in two catalog views. `pg_locks` lists each granted advisory lock with its key, its mode and the process id of the session, and `pg_stat_activity` gives the application name and client address for that process id. The program's history triggers already fall back on the session's application name to tell the station, so that name probably tells users which machine is meant. The client address helps when it does not.

The key needs some care. For a 64-bit advisory lock `pg_locks` shows the upper half in `classid`, the lower half in `objid`, and `objsubid` 1. The query puts the halves together with a shift by 32 and compares the result with the same `lockKey` expression that takes the lock, so the two cannot drift apart. The view also covers other databases of the server, where an equal schema name gives an equal key, so the condition on `current_database()` is required for correctness.

I considered putting the holders into the statement that takes the lock, which would save a round trip. However, an administrator may have withdrawn access to these views, and then a lock that is perfectly free would fail to be taken. It would also make every successful start plan a join that it does not need. A separate question, asked only after a refusal, can fail without harm: `heldBy` returns an empty string and the refusal reads exactly as it does today.

The question has to run before the session closes, so the place of the close must change. On the refusal path `take` now leaves the session open, and each of its three callers closes it: `share`, `takeAlone` and `heldAgain`. The alternative is to ask inside `take` itself, but `heldAgain` replaces the text of a refused shared lock with its own. A station blocked by a restore would then pay for an answer that is thrown away on each read and write.

`refused_` is what separates the two kinds of failure for the callers. A server that cannot be reached also makes `take` return false, and there is nobody to ask in that case. Both `share` and `takeAlone` therefore append the holders and close the link only under `if (refused_)`. For any other failure they pass on `why` untouched.

Take a restore of schema `fesk` while two stations have it open, with application names `fesk DESK1` and `fesk DESK2` and no address known. Under the present lines `why` is "another fesk is using the data of schema fesk on ...; close it and try again". Under the new lines the same text is followed by " (open in fesk DESK1, fesk DESK2)". With five such stations, `DESK1` to `DESK5`, the addition is " (open in fesk DESK1, fesk DESK2, fesk DESK3 and 2 more)", because `kHoldersNamed` is 3.

I add the names behind the existing sentence instead of weaving them in. Anything that looks for the present words in `why` still finds them in one piece. A comparison of the whole text would notice the difference, which is what the task asks for, but I should still check that no test compares it that way.

The mode of the lock also tells what the holder is doing. An exclusive advisory lock is shown as `ExclusiveLock`, and it can have no other holder beside it, so looking at the first row is enough. In that case the addition starts with " (being replaced by " instead of " (open in ". This serves `share`, which is refused only by an exclusive holder. It also serves a second restore that meets a first one, where the text about using the data alone would mislead.

The third caller has a flaw of its own. `heldAgain` takes the lock again on a new session, and on any refusal it says that a restore is replacing the data and that nothing is read or saved until it is done. That is true for a program with a shared lock. When `alone_` is set, though, the program itself is the one that held the lock exclusively, and whoever refuses it now is another fesk that took the lock while the session was gone. Such a program is told to wait for a restore that may well be its own.

For `alone_` the new text says that this fesk lost its lock on the data of the schema, which another fesk holds now, then names the holders, and puts the server last. The order matters because the result goes through `fittedToWords` with `kMessageLength`, which is 140. For schema `fesk` and one holder named `fesk DESK1`, the part up to the closing bracket takes 101 characters, so it survives and only the server's name can be cut. The words for a shared lock stay as they are.

Some cases leave less to say. The holder may let go between the refusal and the question, and then there are no rows and nothing is added. A role without rights over the other session still sees its application name but not its address, and a local socket has no address either, so the address is appended only when it is present. A session with an empty application name appears as "an unnamed session". Several sessions with the same name and address are grouped, so one station is not counted twice.

The connection's turn needs no new handling. In `share` and `takeAlone` the question and the close run while the `Turn` object is still in scope, and `heldAgain` is documented as running in the turn of the connection's holder. `heldBy` goes through `link.exchange`, just as the lock statement does, and so probably inherits the same answer time-out. If the link breaks during the question, closing it afterwards should be harmless.

A test should hold a shared lock under a known application name, call `takeAlone`, and check that `why` contains both the old sentence and that name. The reverse case, `share` against an exclusive holder, should contain "being replaced by". A third test should end the session of an exclusive holder, let another program share the data, and expect the first one's next statement to say that its lock is lost. It is also worth checking that a refused program leaves no session open on the server, since that duty now lies with the callers.

@@ -1,4 +1,7 @@
 #include "drivers/postgres/pg_schema_lock.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "drivers/postgres/pg_messages.h"
 #include "drivers/postgres/pg_own_sessions.h"
@@ -21,6 +24,54 @@
   std::string literal = escaped ? escaped : "''";
   PQfreemem(escaped);
   return literal;
+}
+
+// How many holders of the lock a refusal names; the others are counted.
+constexpr int kHoldersNamed = 3;
+
+// The question of who holds the lock of the schema `name` (an SQL literal):
+// a row for each station, with its application name, its address ("" over a
+// local socket, or when this role may not see it) and whether it holds the
+// lock alone. pg_locks shows a 64-bit key as two halves with objsubid 1, and
+// the locks of the server's other databases too, where the key may be equal.
+std::string holdersQuestion(const std::string& name) {
+  return "SELECT a.application_name, coalesce(host(a.client_addr), ''), "
+         "bool_or(l.mode = 'ExclusiveLock') "
+         "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+         "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+         "AND a.datname = current_database() "
+         "AND ((l.classid::bigint << 32) | l.objid::bigint) = " +
+         lockKey(name) + " GROUP BY 1, 2 ORDER BY 1, 2";
+}
+
+// The holder in `row` of the answer to holdersQuestion, as a user may find
+// it: its application name, and its address when that is known.
+std::string holderNamed(const Result& holders, int row) {
+  std::string named(holders.text(row, 0));
+  if (named.empty()) named = "an unnamed session";
+  const std::string_view address = holders.text(row, 1);
+  if (!address.empty()) named.append(" at ").append(address);
+  return named;
+}
+
+// Who holds the lock of `schema` that the open session of `link` was refused,
+// in words that follow the refusal. "" when it cannot be told: the holder let
+// go meanwhile, or the server did not answer; the refusal stands without it.
+std::string heldBy(ServerLink& link, const std::string& schema) {
+  apprt::DriverStatus status;
+  const Result holders = link.exchange(holdersQuestion(quoted(link.libpq(), schema)), status);
+  if (!status.ok() || holders.rows() == 0) return {};
+  // Who holds the lock alone is its only holder.
+  std::string words = holders.text(0, 2) == "t" ? " (being replaced by " : " (open in ";
+  const int named = std::min(holders.rows(), kHoldersNamed);
+  for (int row = 0; row < named; ++row) {
+    if (row > 0) words += ", ";
+    words += holderNamed(holders, row);
+  }
+  if (holders.rows() > named) {
+    words += " and " + std::to_string(holders.rows() - named) + " more";
+  }
+  return words + ")";
 }
 
 }  // namespace
@@ -44,7 +95,13 @@
       why = "the connection to the database server stayed in use by another window";
       return false;
     }
-    if (!take(conninfo, schema, false, why)) return false;
+    if (!take(conninfo, schema, false, why)) {
+      if (refused_) {
+        why += heldBy(connection_->link(), schema);
+        connection_->link().close();
+      }
+      return false;
+    }
   }
   if (!listener_) listener_ = std::make_unique<ChangeListener>(*this, *connection_);
   return true;
@@ -59,7 +116,12 @@
     why = "the connection to the database server stayed in use by another window";
     return false;
   }
-  return take(conninfo, schema, true, why);
+  if (take(conninfo, schema, true, why)) return true;
+  if (refused_) {
+    why += heldBy(connection_->link(), schema);
+    connection_->link().close();
+  }
+  return false;
 }
 
 SchemaLock::~SchemaLock() {
@@ -99,10 +161,20 @@
   std::string why;
   if (take(conninfo_, schema_, alone_, why)) return {};
   if (refused_) {
-    // Told on every read and write until the restore is over; the server
-    // comes last, where a cut to fit takes least.
-    why = "a restore is replacing the data of schema " + schema_ +
-          ": nothing is read or saved until it is done, on " + refusedBy_;
+    // The server comes last, where a cut to fit takes least.
+    ServerLink& link = connection_->link();
+    if (alone_) {
+      // Another fesk took the lock while this one, which had it alone, was
+      // without a session.
+      why = "this fesk lost its lock on the data of schema " + schema_ +
+            ", which another fesk holds now" + heldBy(link, schema_) + ", on " + refusedBy_;
+    } else {
+      // Told on every read and write until the restore is over, so the
+      // server is not asked each time who restores.
+      why = "a restore is replacing the data of schema " + schema_ +
+            ": nothing is read or saved until it is done, on " + refusedBy_;
+    }
+    link.close();
   }
   return {apprt::kDriverError, std::string(apprt::kUnreachableDriverCode),
           fittedToWords(why, kMessageLength)};
@@ -150,8 +222,9 @@
     why = alone
               ? "another fesk is using " + data + "; close it and try again"
               : data + " is being replaced by another fesk (a restore); try again when it is done";
-    // A connection that may not work on the data set holds nothing either.
-    link.close();
+    // The session is left open for the caller, which may ask it who holds the
+    // lock (heldBy) and then closes it: a connection that may not work on the
+    // data set holds nothing either.
     return false;
   }
   // Notifications come to the session that asked for them. Working alone
